Most rows of the three-way merge table try an edit with the local and remote roles assigned one way only. The stage row shows the risk: local 3 against remote 2 gives 3, so a merge that simply kept the larger stage would pass too. Where the two sides play different parts, the table should also hold the case with the sides exchanged, and it should cover a current stage changed by just one side. A merge that mixes up the draft and the server copy would then be caught. Existing rows and their expectations stay as they are.

The table describes each merge by a base, a local and a remote document and the expected text. The function under test takes three arguments of the same type, so the compiler cannot notice when the local and the remote one are confused inside it. Only the rows can notice that, and a row does so only if its outcome, or the route to it, depends on which side made which edit.

The clearest weakness is the row about both sides changing the current stage. Its comment says that base 1, local 3 and remote 2 give 3. That is the right answer for the rule that the local stage wins, but it is also the right answer for a rule that the larger stage wins. The row is named after the first rule and cannot tell it from the second.

Exchanging the two values settles this. With base 1, local 2 and remote 3, the rule that the local side wins gives 2 in episode 1 and in the top-level copy, while the larger-stage rule gives 3 and fails the comparison. The existing row still matters, because on its own the exchanged row would also accept a rule that keeps the smaller changed stage. Together the two rows leave only the side as the deciding factor.

The stage has a second gap next to that one. Local wins is a rule for a conflict, and it must not turn into a rule that the local stage is always taken. If the draft still has the base stage 1 and the server has moved to 2, the result has to be 2. A merge that copied the local stage without looking at the base would give 1 here, yet it would pass both rows in which the two sides change the stage.

I pair that with the opposite one-sided case, where the draft moves the stage from 1 to 3 and the server copy equals the base. The result is 3. This one guards against the reverse error, in which the server's unchanged stage replaces the draft's progress. The declaration of mergeTavviProjectDocuments states that a value changed on one side takes that side and that a stage conflict takes the local stage, so both expectations follow from its contract.

The same reasoning applies to the plain merges. When the local side changes the title and the remote side the shots of episode 2, both edits survive. The exchanged case has the draft add the shot with id 9 and the server rename the project to "New". The expected text is identical to the present one, because both inputs are edits of the same base and keep its key order.

The pair of script and shots needs both directions as well. The comment in the table says that changing one on each side within the same episode conflicts. A check written as local script against remote shots alone would satisfy that row and would let the opposite combination through. The counterpart therefore has the draft replace the shots of episode 1 while the server rewrites its script from "one" to "uno", and it expects the refusal.

That refusal needs its own contrast, as the existing pair has. With the draft's shots in episode 2 and the server's script in episode 1, the edits are in different episodes and must merge. The result carries "uno" in episode 1 and in the repeated fields at the end, together with the shot with id 9 in episode 2. This ending differs from mergedTail, which holds the base script, so it has to be spelled out.

For added episodes, the present row is named for an addition on one side. The counterpart has the draft add episode 3 with nothing but a number and a title, while the server copy equals the base. The outcome is the same completed episode: an empty script, stage 0, no shots, null junctions and the style "noir". It is a useful case in its own right, because losing an episode the user has just added would be worse than an unnecessary conflict.

Deletions are where the two sides really differ, so I want the expectations there to be explicit. If the draft deletes episode 2 while the server renames it to "Two", the save must be refused. The same holds when the draft deletes the episode that episodeNumber 2 makes current. Both follow from the documented rule that an episode deleted on the local side is a conflict. A local deletion of an untouched episode probably has its own row already, so I do not repeat it.

The last two counterparts concern null for a dropped key. In the project without an episode list, the draft now drops "extra" and the server changes the script from "a" to "b". The result still holds "extra" as null and no episode list. In the settings case the server drops "b" and the draft adds "c", which again gives a as 1, b as null and c as 3. The key order is the same however the keys of the three documents are combined, since "b" precedes "c" wherever both occur.

I considered running each row a second time with local and remote swapped inside the test function. That looks compact, but the outcome is not always the same: the stage result changes from 3 to 2, and a deletion is accepted from one side and refused from the other. The function would need a second expected column filled in for each row, or a list of exceptions kept away from the data. Separate rows keep each expectation beside its inputs and give each failure a readable name.

Some rows do not need a counterpart. When both sides change the title differently, or both add episode 3 with different titles, the two sides do the same kind of thing, and exchanging them only swaps two arbitrary values. Adding those would lengthen the table without telling apart any plausible mistakes. The comment at the top of the file should state this principle, so that whoever adds the next row knows when a counterpart is expected.

Placement needs a little care, because some comments refer to the next row. The comment on script and shots announces that the next row makes the same script edit against episode 2, so the two new rows must come after that pair and not between its members. The test function needs no change: it already turns a refusal into text and compares the inputs afterwards, so the new rows get those checks as well. No existing expectation is altered.

@@ -5,6 +5,9 @@
  * expectation. A refused merge is turned into text as well, so both outcomes fit the same column.
  * The local and remote texts are mostly small edits of one shared base, which keeps a row down to
  * the change that matters.
+ * Where the local and the remote side play different parts, a row has a counterpart with the two
+ * exchanged. The merge prefers the local stage and accepts a deletion from the remote side only, so
+ * the outcome of the counterpart is not always the same.
  */
 #include "tavvi_test_support.h"
 
@@ -73,11 +76,42 @@
                R"({"title":"New","episodes":[{"title":"E1","script":"one","stage":1,"shots":[{"id":1}],"junctions":null,"style":"noir","number":1},)"
                R"({"title":"E2","script":"two","stage":0,"shots":[{"id":9}],"junctions":null,"style":"noir","number":2}],)" +
                mergedTail);
+    // The same two edits with the sides exchanged give the same document.
+    QTest::newRow("episode 2's shots locally, title remotely")
+        << kBase << edited({{R"("shots":[],)", R"("shots":[{"id":9}],)"}})
+        << edited({{R"("title":"T")", R"("title":"New")"}})
+        << QByteArray(
+               R"({"title":"New","episodes":[{"title":"E1","script":"one","stage":1,"shots":[{"id":1}],"junctions":null,"style":"noir","number":1},)"
+               R"({"title":"E2","script":"two","stage":0,"shots":[{"id":9}],"junctions":null,"style":"noir","number":2}],)" +
+               mergedTail);
     // Stage is settled without a conflict: from base 1, local 3 and remote 2 give 3, in episode 1
     // and in the top-level copy. Two different titles, in a later row, are refused.
     QTest::newRow("both changed the current stage: local wins")
         << kBase << edited({{R"("stage":1,"shots")", R"("stage":3,"shots")"}})
         << edited({{R"("stage":1,"shots")", R"("stage":2,"shots")"}})
+        << QByteArray(
+               R"({"title":"T","episodes":[{"title":"E1","script":"one","stage":3,"shots":[{"id":1}],"junctions":null,"style":"noir","number":1},)"
+               R"({"title":"E2","script":"two","stage":0,"shots":[],"junctions":null,"style":"noir","number":2}],)"
+               R"("script":"one","stage":3,"shots":[{"id":1}],"junctions":null,"style":"noir","episodeNumber":1})");
+    // With the two stages exchanged the result is 2: the local stage wins because it is local, not
+    // because it is the larger one.
+    QTest::newRow("both changed the current stage: a smaller local one wins too")
+        << kBase << edited({{R"("stage":1,"shots")", R"("stage":2,"shots")"}})
+        << edited({{R"("stage":1,"shots")", R"("stage":3,"shots")"}})
+        << QByteArray(
+               R"({"title":"T","episodes":[{"title":"E1","script":"one","stage":2,"shots":[{"id":1}],"junctions":null,"style":"noir","number":1},)"
+               R"({"title":"E2","script":"two","stage":0,"shots":[],"junctions":null,"style":"noir","number":2}],)"
+               R"("script":"one","stage":2,"shots":[{"id":1}],"junctions":null,"style":"noir","episodeNumber":1})");
+    // The local stage is preferred only when both sides changed it. A stage changed on one side
+    // takes that side, whichever it is.
+    QTest::newRow("only the server changed the current stage")
+        << kBase << kBase << edited({{R"("stage":1,"shots")", R"("stage":2,"shots")"}})
+        << QByteArray(
+               R"({"title":"T","episodes":[{"title":"E1","script":"one","stage":2,"shots":[{"id":1}],"junctions":null,"style":"noir","number":1},)"
+               R"({"title":"E2","script":"two","stage":0,"shots":[],"junctions":null,"style":"noir","number":2}],)"
+               R"("script":"one","stage":2,"shots":[{"id":1}],"junctions":null,"style":"noir","episodeNumber":1})");
+    QTest::newRow("only the draft changed the current stage")
+        << kBase << edited({{R"("stage":1,"shots")", R"("stage":3,"shots")"}}) << kBase
         << QByteArray(
                R"({"title":"T","episodes":[{"title":"E1","script":"one","stage":3,"shots":[{"id":1}],"junctions":null,"style":"noir","number":1},)"
                R"({"title":"E2","script":"two","stage":0,"shots":[],"junctions":null,"style":"noir","number":2}],)"
@@ -95,6 +129,18 @@
                R"({"title":"T","episodes":[{"title":"E1","script":"uno","stage":1,"shots":[{"id":1}],"junctions":null,"style":"noir","number":1},)"
                R"({"title":"E2","script":"two","stage":0,"shots":[{"id":9}],"junctions":null,"style":"noir","number":2}],)"
                R"("script":"uno","stage":1,"shots":[{"id":1}],"junctions":null,"style":"noir","episodeNumber":1})");
+    // The last two rows with the sides exchanged: script against shots conflicts in one episode
+    // whichever side changed which, and merges across two episodes.
+    QTest::newRow("shots locally against script remotely in episode 1")
+        << kBase << edited({{R"("shots":[{"id":1}])", R"("shots":[{"id":2}])"}})
+        << edited({{R"("script":"one")", R"("script":"uno")"}}) << conflict;
+    QTest::newRow("shots of episode 2 locally, script of episode 1 remotely")
+        << kBase << edited({{R"("shots":[],)", R"("shots":[{"id":9}],)"}})
+        << edited({{R"("script":"one")", R"("script":"uno")"}})
+        << QByteArray(
+               R"({"title":"T","episodes":[{"title":"E1","script":"uno","stage":1,"shots":[{"id":1}],"junctions":null,"style":"noir","number":1},)"
+               R"({"title":"E2","script":"two","stage":0,"shots":[{"id":9}],"junctions":null,"style":"noir","number":2}],)"
+               R"("script":"uno","stage":1,"shots":[{"id":1}],"junctions":null,"style":"noir","episodeNumber":1})");
     QTest::newRow("both changed the title differently")
         << kBase << edited({{R"("title":"T")", R"("title":"A")"}})
         << edited({{R"("title":"T")", R"("title":"B")"}}) << conflict;
@@ -128,6 +174,17 @@
                R"({"title":"E2","script":"two","stage":0,"shots":[],"junctions":null,"style":"noir","number":2},)"
                R"({"title":"E3","script":"","stage":0,"shots":[],"junctions":null,"style":"noir","number":3}],)" +
                mergedTail);
+    // An episode missing on the remote side is not a remote deletion when the base lacks it too:
+    // the draft's new episode stays and is filled in the same way.
+    QTest::newRow("an episode added by the draft is kept")
+        << kBase
+        << edited({{R"("style":"noir"}]})", R"("style":"noir"},{"number":3,"title":"E3"}]})"}})
+        << kBase
+        << QByteArray(
+               R"({"title":"T","episodes":[{"title":"E1","script":"one","stage":1,"shots":[{"id":1}],"junctions":null,"style":"noir","number":1},)"
+               R"({"title":"E2","script":"two","stage":0,"shots":[],"junctions":null,"style":"noir","number":2},)"
+               R"({"title":"E3","script":"","stage":0,"shots":[],"junctions":null,"style":"noir","number":3}],)" +
+               mergedTail);
     QTest::newRow("both added episode 3 differently")
         << kBase
         << edited({{R"("style":"noir"}]})", R"("style":"noir"},{"number":3,"title":"A"}]})"}})
@@ -158,6 +215,20 @@
                {{R"(,{"number":2,"title":"E2","script":"two","stage":0,"shots":[],"junctions":null,"style":"noir"})",
                  ""}})
         << conflict;
+    // The last two deletions made by the draft instead. A local deletion is refused in any case, so
+    // neither the server's new title nor the current episode is lost.
+    QTest::newRow("the draft deleted an episode the server changed")
+        << kBase
+        << edited(
+               {{R"(,{"number":2,"title":"E2","script":"two","stage":0,"shots":[],"junctions":null,"style":"noir"})",
+                 ""}})
+        << edited({{R"("title":"E2")", R"("title":"Two")"}}) << conflict;
+    QTest::newRow("the draft deleted the current episode")
+        << QByteArray(kBase).replace(R"("episodeNumber":1)", R"("episodeNumber":2)")
+        << edited(
+               {{R"(,{"number":2,"title":"E2","script":"two","stage":0,"shots":[],"junctions":null,"style":"noir"})",
+                 ""}})
+        << QByteArray(kBase).replace(R"("episodeNumber":1)", R"("episodeNumber":2)") << conflict;
     // With no episode list in the input, none may appear in the output. The remote side dropped
     // "extra", which comes back as null, and the absent stage and junctions are written as null
     // too.
@@ -173,6 +244,20 @@
         << QByteArray(R"({"title":"T","settings":{"a":1,"b":2}})")
         << QByteArray(R"({"title":"T","settings":{"a":1}})")
         << QByteArray(R"({"title":"T","settings":{"a":1,"b":2,"c":3}})")
+        << QByteArray(
+               R"({"title":"T","settings":{"a":1,"b":null,"c":3},"script":null,"stage":null,"shots":null,"junctions":null,"style":null})");
+    // The last two rows with the sides exchanged. A dropped key comes back as null whichever side
+    // dropped it, at the top level and inside the settings.
+    QTest::newRow("a single-episode project stays one, sides exchanged")
+        << QByteArray(R"({"title":"T","script":"a","shots":[],"style":"noir","extra":1})")
+        << QByteArray(R"({"title":"T","script":"a","shots":[],"style":"noir"})")
+        << QByteArray(R"({"title":"T","script":"b","shots":[],"style":"noir","extra":1})")
+        << QByteArray(
+               R"({"title":"T","extra":null,"script":"b","stage":null,"shots":[],"junctions":null,"style":"noir"})");
+    QTest::newRow("a key deleted on the other side stays as null")
+        << QByteArray(R"({"title":"T","settings":{"a":1,"b":2}})")
+        << QByteArray(R"({"title":"T","settings":{"a":1,"b":2,"c":3}})")
+        << QByteArray(R"({"title":"T","settings":{"a":1}})")
         << QByteArray(
                R"({"title":"T","settings":{"a":1,"b":null,"c":3},"script":null,"stage":null,"shots":null,"junctions":null,"style":null})");
 }
